The delete test for history entries only shows that a finished session's manifest goes away. It should also show that the session's move journal goes with it, and that a session still being cleaned can be deleted without touching another stored session. Otherwise regressions there pass unnoticed.

The present test deletes a session through its braced, upper-case id and then expects a second delete by the plain id to fail with "Failed to delete session: ". That proves the manifest is gone, but says nothing about the journal that can lie beside it. `delete_history_entry` promises to remove the session's journal and manifest, running or not, and the test around the `ASSERT_TRUE` covers neither the journal nor the running case. If deletion stopped removing journals, or began refusing active sessions, these checks would still pass.

For the journal I extend the existing test, because the braced id is the more demanding input: the journal has to be found from that spelling too. I write one line to the path given by `moves_journal_path` and check that it is gone straight after the first delete. The position matters. The second delete is expected to fail for want of a manifest, but it probably tries the journal first, so a check placed after it could hide a journal that the first delete left behind.

The running case gets its own test, since mixing an active mark into a test about spellings would blur what a failure means. The session is "pending", carries this process's pid and is marked active. I use `ActiveSessionMark` instead of a manual mark and unmark pair, because the `ASSERT_EQ` on the list size can leave the test early and the mark must not outlive it. A second, completed session dated ten seconds earlier guards against a delete that removes too much.

Take a session with id S and a journal S.moves. If deletion removed only S.json, the present checks would pass, while the new `EXPECT_FALSE(fs::exists(journal))` fails. With one running and one completed session stored, deleting the running one must leave a list of size 1 holding the completed id. A refusal fails the delete check, and a delete that removed both sessions gives size 0. The existing error checks, including "Invalid session id: x", keep their inputs and expected texts. No program behaviour changes.

@@ -103,12 +103,30 @@
     // than EOF.
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const fs::path journal = moves_journal_path(session_file_path(s.session_id).value());
+    testing_support::write_text_file(journal, journal_line("/x", "x"));
     ASSERT_TRUE(delete_history_entry("{" + upper + "}"));
+    // Checked before the second delete, which could otherwise take a left-over journal away.
+    EXPECT_FALSE(fs::exists(journal));
     // The same session in its plain spelling is already gone, which shows that the braced
     // upper-case id reached the same file.
     EXPECT_TRUE(delete_history_entry(s.session_id).error().starts_with("Failed to delete session: "));
     EXPECT_EQ(delete_history_entry("x").error(), "Invalid session id: x");
 }
 
+TEST(DeleteHistoryEntry, RemovesARunningSessionAndLeavesTheOther)
+{
+    FakeHome home;
+    const std::int64_t now = core::unix_seconds_now();
+    const CleanupSession other = stored("completed", now - 10);
+    const CleanupSession running = stored("pending", now, static_cast<std::uint32_t>(::getpid()));
+    // Taken back on every way out of the test, a failed ASSERT included.
+    const ActiveSessionMark mark(running.session_id);
+    EXPECT_TRUE(delete_history_entry(running.session_id));
+    const auto listed = list_cleanup_history().value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].session_id, other.session_id);
+}
+
 }  // namespace
 }  // namespace brisklane::safety
